Once a new text passes 8 MB, replacing its file depends on two extra threads and on `sync_file_range`, although both only save time before the final flush. If the system refuses a thread, the program terminates or an undocumented exception leaves `Write`. If the system cannot write out part of a file, a long text fails as though the disk had failed. Such a file should still be written completely and correctly, with whatever help remains available. Genuine errors from writing, or from waiting for the disk, must still stop the replacement as they do today.

The background writer exists for speed. It lets conversion and writing overlap, and it gets bytes moving to disk early so that the last flush has little left to do. The correctness of the new text does not rest on it: the bytes go through ordinary `write` calls, and `Flush` is documented as the step that puts the text on disk. Yet the present code treats every part of this help as mandatory, and losing any one part costs the file or the whole process.

The worst case is in the constructor. `Thread_` and `Settler_` are both started in the member initialisers, in that order. If the system grants the first thread and refuses the second, `std::thread` throws `std::system_error` while `Thread_` is already running. The body of `~TBackgroundWriter` does not run for an object whose constructor failed, so `Thread_` is destroyed while still joinable. The standard answers that with `std::terminate`, so the user sees the program vanish instead of an error message.

If the first thread is the one refused, the process survives, but `std::system_error` leaves `TPosixReplacement::Write`, whose interface promises only `TStreamWriteError`. Whatever callers do with the exception, the file is not rewritten, even though the descriptor is fine and a plain `write` would have worked. A process or container thread limit is enough to cause this on a healthy disk.

The second dependency is `sync_file_range`. The settler ignores the result of the call that starts writing out, but it turns any failure of the waiting call into `Error_`. A kernel layer or sandbox that does not implement the call returns `ENOSYS`, and a system call filter commonly returns `EPERM`. Neither says anything about the data, but in `Error_` both are indistinguishable from `EIO`.

Take a 200 MB text on a system where `sync_file_range` gives `ENOSYS`. Under the present lines the writer takes over after about 8 MB, and the settler's first calls fail unnoticed. Once `Started - Settled` reaches `SettleStep + StartStep`, which is 72 MB, the waiting call fails, `Error_` becomes `ENOSYS`, and the replacement is abandoned. Under the new lines the settler's first step, 8 MB after the writer takes over, already reports that the call is unavailable. The settler then records `TSettling::Nobody`, wakes the writer and returns, and the whole 200 MB is written.

I do not want to ignore every failure of the waiting call, which would be the shorter change. On Linux a wait that reports a failed write-back can use that error up for the descriptor, so a later flush on the same descriptor need not report it again. So `CannotWriteOut` accepts only `ENOSYS`, `EOPNOTSUPP`, `EINVAL` and `EPERM`, and any other number, such as `EIO` or `ENOSPC`, still goes into `Error_`. `EINVAL` is safe to include because the offsets and lengths passed here are valid, so it can only mean that this kind of call is not accepted.

For the threads, I move starting them out of the constructor and into `Start`. The object is then fully constructed before any thread runs, so its destructor deals properly with whichever threads exist, even if something other than `std::system_error` is thrown in between. The destructor has to check `joinable` before each join, since either thread may be missing. `Start` returns false only when the writer's own thread is refused, because without that thread the object is of no use.

A refused settler is a milder loss. The writer can start the writing out itself every `StartStep` bytes, which keeps most of the benefit for the final flush. It must not also perform the waits, since the writer sets a large file's pace. That gives three situations: the settler does the work, the writer does the work, or nobody can. I prefer one `TSettling` value under `Lock_` to two flags, because two flags would allow combinations that mean nothing.

The writer's wait condition has to follow that value. At present it requires `Written - Settled_ < AheadLimit`, and `Settled_` advances only in the settler. Without a settler, `Settled_` would stand still, and after 256 MB the writer would wait forever with blocks in its queue. `TooFarAhead` therefore applies the limit only while `Settling_` is `Settler`. For the same reason the settler notifies `WriterDue_` when it gives up, because the writer may already be waiting on that limit.

When the writer starts the writing out itself, it releases `Lock_` around the call, so the converting side can go on queueing blocks. `Busy_` is already false by then and `Changed_` has already been notified where that was due, so a drain may finish during the call. That is harmless, because destroying the background writer joins the thread before it completes, and the descriptor belongs to the replacement that owns the writer.

If there is no writer thread at all, `TPosixReplacement` simply keeps writing directly. A shortage of threads is often brief, so giving up for the rest of a long file seems too strict, while retrying on every `Write` would be wasteful. `Begun_` settles this: each further `LargeFile` bytes written directly have their own writing out started, and then the background writer is tried again. With threads available, the first attempt comes exactly where it does now, at 8 MB.

A late start exposes a flaw in the counters. `Written` and `Started` begin at 0 inside the background writer, but the descriptor already stands at 8 MB or more when the writer takes over. The settler then uses those counts as file offsets, so its first step covers bytes 0 to 8 MB again instead of 8 to 16 MB. A lag of 8 MB does little harm, but if the writer first started after 1 GB, the settler would be working a gigabyte behind. The constructor now receives the position, and both loops take their starting values from `Written_` and `Settled_`.

One consequence needs stating. `Settled_` starts at the hand-over position although the bytes before it have only had their writing out begun. They count as settled just for the distance limit, and the final flush still covers them, probably through the commit group where there is one. I say so in the member's comment, since "known to be on disk" would no longer be quite true.

Tests should pin down the content and the outcome, not the timing. With a low thread limit, a text of some tens of megabytes should be written byte for byte, both when neither thread can start and when only the settler is refused. With a filter that makes `sync_file_range` return `ENOSYS`, a text of more than 256 MB past the hand-over shows both that no error is raised and that the writer does not stall at `AheadLimit`. A filter that returns `EIO` for the waiting call should still end in `TStreamWriteError`, which proves that the tolerance does not reach real disk errors.

@@ -12,6 +12,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,22 @@
 
 // Files above this size get an early start of their writing out.
 constexpr std::uint64_t LargeFile = 8 * 1024 * 1024;
+
+// True when Error, from sync_file_range, says that a part of a file cannot
+// be written out here at all (an old or emulated system, a filter of system
+// calls), and nothing about the bytes. Any other error is the disk's.
+bool CannotWriteOut(int Error) noexcept {
+  return Error == ENOSYS || Error == EOPNOTSUPP || Error == EINVAL || Error == EPERM;
+}
+
+// Starts writing out the bytes of Fd from From up to Upto, without waiting
+// for them to be on disk. False when that cannot be done here at all; any
+// other failure is left to the waits and the flush that come later.
+bool BeginWritingOut(int Fd, std::uint64_t From, std::uint64_t Upto) noexcept {
+  return ::sync_file_range(Fd, static_cast<off_t>(From), static_cast<off_t>(Upto - From),
+                           SYNC_FILE_RANGE_WRITE) == 0 ||
+         !CannotWriteOut(errno);
+}
 
 // Writes a long new text on a thread of its own and has it written out to
 // disk as it goes, so that converting and writing overlap and the final
@@ -36,10 +53,15 @@
 // other side only once a few blocks are queued, or once the queue is half
 // empty, not for every block: on few processors the wake-ups cost as much
 // as the writing.
+// The writing out only saves time, for the final flush puts the text on disk
+// in any case: where the system has no thread for the settler, the writer
+// starts the writing out itself, and where a part of a file cannot be
+// written out, all of it is left to that flush.
 class TBackgroundWriter {
  public:
-  explicit TBackgroundWriter(int Fd)
-      : Fd_(Fd), Thread_([this] { Run(); }), Settler_([this] { Settle(); }) {}
+  // Upto is the position of Fd: the file is written up to there, and its
+  // writing out has begun. No thread runs before Start.
+  TBackgroundWriter(int Fd, std::uint64_t Upto) : Fd_(Fd), Written_(Upto), Settled_(Upto) {}
   ~TBackgroundWriter() {
     {
       const std::lock_guard<std::mutex> Guard(Lock_);
@@ -48,11 +70,30 @@
     Changed_.notify_all();
     WriterDue_.notify_all();
     SettleDue_.notify_all();
-    Thread_.join();
-    Settler_.join();
+    // Either may be missing: the system had no thread to give.
+    if (Thread_.joinable()) Thread_.join();
+    if (Settler_.joinable()) Settler_.join();
   }
   TBackgroundWriter(const TBackgroundWriter&) = delete;
   TBackgroundWriter& operator=(const TBackgroundWriter&) = delete;
+
+  // Starts the threads; called once, before anything else. False when the
+  // system has no thread for the writer: nothing may be handed over then.
+  // A settler that cannot start is done without.
+  bool Start() {
+    try {
+      Thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      return false;
+    }
+    try {
+      Settler_ = std::thread([this] { Settle(); });
+    } catch (const std::system_error&) {
+      const std::lock_guard<std::mutex> Guard(Lock_);
+      Settling_ = TSettling::Writer;
+    }
+    return true;
+  }
 
   // Takes a copy of the bytes, in a written buffer given back by Take.
   void Write(const char* Data, std::size_t Size) {
@@ -115,21 +156,34 @@
   static constexpr std::size_t WakeQueuedBytes = 1024 * 1024;
   static constexpr std::uint64_t StartStep = 8 * 1024 * 1024;
   static constexpr std::uint64_t SettleStep = 64 * 1024 * 1024;
-  // How far the writer may run ahead of what is known to be on disk.
+  // How far the writer may run ahead of what the settler knows to be on disk.
   static constexpr std::uint64_t AheadLimit = 4 * SettleStep;
 
+  // Who has the text written out to disk as it goes.
+  enum class TSettling {
+    Settler,  // the settler, which the writer never leaves too far behind
+    Writer,   // no thread for a settler: the writer starts it, and never waits
+    Nobody,   // it cannot be done here: all is left to the final flush
+  };
+
+  // Whether the writer has to wait for the disk. Only a settler moves
+  // Settled_, so without one the wait would never end. Called under Lock_.
+  bool TooFarAhead(std::uint64_t Written) const {
+    return Settling_ == TSettling::Settler && Written - Settled_ >= AheadLimit;
+  }
+
   void Run() {
-    std::uint64_t Written = 0;
-    std::uint64_t Told = 0;  // the settler was last woken at this much
-    bool Going = false;      // woken for blocks: writes until the queue is empty
     std::unique_lock<std::mutex> Guard(Lock_);
+    std::uint64_t Written = Written_;
+    std::uint64_t Told = Written;  // writing out was last asked for up to here
+    bool Going = false;  // woken for blocks: writes until the queue is empty
     for (;;) {
       if (Queue_.empty()) Going = false;
       // A block is written once the disk is not too far behind.
       WriterDue_.wait(Guard, [this, Written, &Going] {
         return Quit_ ||
                (!Queue_.empty() &&
-                (Error_ != 0 || (Written - Settled_ < AheadLimit &&
+                (Error_ != 0 || (!TooFarAhead(Written) &&
                                  (Going || Draining_ || Full_ || Queue_.size() >= WakeQueued ||
                                   Queued_ >= WakeQueuedBytes))));
       });
@@ -167,18 +221,27 @@
       if (Error != 0 || (Queue_.size() <= MaxQueued / 2 && Queued_ <= MaxQueuedBytes / 2))
         Changed_.notify_all();
       if (Written - Told >= StartStep) {
+        const std::uint64_t From = Told;
         Told = Written;
-        SettleDue_.notify_one();
+        if (Settling_ == TSettling::Settler) {
+          SettleDue_.notify_one();
+        } else if (Settling_ == TSettling::Writer) {
+          // The writing side goes on queueing meanwhile.
+          Guard.unlock();
+          const bool Can = BeginWritingOut(Fd_, From, Written);
+          Guard.lock();
+          if (!Can) Settling_ = TSettling::Nobody;
+        }
       }
     }
   }
 
   // The settler: writing out starts a step at a time, and a step is waited
   // for only once the disk has had the time of the next one, so the wait
-  // is mostly over.
+  // is mostly over. Ends early where a part of a file cannot be written out.
   void Settle() {
-    std::uint64_t Started = 0;  // writing out begun up to here
     std::unique_lock<std::mutex> Guard(Lock_);
+    std::uint64_t Started = Settled_;  // writing out begun up to here
     for (;;) {
       SettleDue_.wait(Guard, [this, Started] {
         return Quit_ || Error_ != 0 || Written_ - Started >= StartStep;
@@ -187,19 +250,30 @@
       const std::uint64_t Upto = Written_;
       std::uint64_t Settled = Settled_;
       Guard.unlock();
-      (void)::sync_file_range(Fd_, static_cast<off_t>(Started), static_cast<off_t>(Upto - Started),
-                              SYNC_FILE_RANGE_WRITE);
+      bool Can = BeginWritingOut(Fd_, Started, Upto);
       Started = Upto;
       int Error = 0;
-      while (Error == 0 && Started - Settled >= SettleStep + StartStep) {
+      while (Can && Error == 0 && Started - Settled >= SettleStep + StartStep) {
         if (::sync_file_range(Fd_, static_cast<off_t>(Settled), static_cast<off_t>(SettleStep),
                               SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
                                   SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
-          Error = errno;
+          // The disk's own error is kept: the flush may not report it again.
+          const int Failure = errno;
+          if (CannotWriteOut(Failure)) {
+            Can = false;
+          } else {
+            Error = Failure;
+          }
         }
         Settled += SettleStep;
       }
       Guard.lock();
+      if (!Can) {
+        // The writer may be waiting for a disk that nobody watches any more.
+        Settling_ = TSettling::Nobody;
+        WriterDue_.notify_all();
+        return;
+      }
       if (Error != 0) Error_ = Error;
       if (Error != 0) Changed_.notify_all();
       if (Error != 0 || Settled != Settled_) {
@@ -222,10 +296,12 @@
   bool Full_ = false;      // the writing side waits for room
   bool Quit_ = false;
   int Error_ = 0;
-  std::uint64_t Written_ = 0;  // by the writer, so far
-  std::uint64_t Settled_ = 0;  // known to be on disk, by the settler
+  // Both are positions in the file, and begin where the writer took over.
+  std::uint64_t Written_;  // the file is written up to here
+  std::uint64_t Settled_;  // from the start on, known to be on disk, by the settler
+  TSettling Settling_ = TSettling::Settler;
   std::condition_variable SettleDue_;
-  // Last: they start once everything they use is there.
+  // Set by Start, once everything they use is there; the settler may be missing.
   std::thread Thread_;
   std::thread Settler_;
 };
@@ -270,10 +346,7 @@
     }
     // A long text goes on being written, and put on disk, while the rest
     // is converted.
-    if (Written_ >= LargeFile) {
-      (void)::sync_file_range(Fd_.Get(), 0, static_cast<off_t>(Written_), SYNC_FILE_RANGE_WRITE);
-      Writer_ = std::make_unique<TBackgroundWriter>(Fd_.Get());
-    }
+    if (Written_ - Begun_ >= LargeFile) GoToBackground();
   }
 
   void Take(TTextBlock& Text, std::size_t Size) override {
@@ -322,6 +395,17 @@
   }
 
  private:
+  // Starts writing out what was written here since the last call, and hands
+  // the rest of the text to a background writer. Where the system has no
+  // thread for one, the text goes on being written here, and the next
+  // LargeFile bytes try again: threads may be short for a moment only.
+  void GoToBackground() {
+    (void)BeginWritingOut(Fd_.Get(), Begun_, Written_);
+    Begun_ = Written_;
+    auto Writer = std::make_unique<TBackgroundWriter>(Fd_.Get(), Written_);
+    if (Writer->Start()) Writer_ = std::move(Writer);
+  }
+
   TPosixGroup* Group_;  // null: put in place alone
   TDirPtr Dir_;
   TFd Fd_;
@@ -331,9 +415,10 @@
   TFileStamp Stamp_;
   TFileId Id_;
   std::uint64_t Written_ = 0;
+  std::uint64_t Begun_ = 0;  // writing out begun up to here, before Writer_ took over
   bool Committed_ = false;
   bool KeepTime_ = false;
-  std::unique_ptr<TBackgroundWriter> Writer_;
+  std::unique_ptr<TBackgroundWriter> Writer_;  // null: the text is written by Write itself
 };
 
 }  // namespace
